Writing a large mesh as VRML text spends more time than it should on buffer bookkeeping. Every vertex line, normal line, texture coordinate line and face line is assembled from many tiny appends, and each of these checks the buffer's remaining space again. The fixed lines around them do the same on a smaller scale. These lines make up most of the output for a dense mesh, so the overhead grows with the model. Please make writing them cheaper, both in memory and when streaming to a file. The resulting text must stay byte for byte the same.

The cost sits in the two loops that run once per item: the one in `writePoints`, which handles positions, normals and texture coordinates, and the one over `part.indices`. Each output line there is built from separate calls for the tabs, each number, each separator and the line end. Every call ends up in `ByteBuffer::room`, which compares the size plus the request with the capacity, and then updates the size. The conversion in `std::to_chars` is real work, but the bookkeeping around it is not.

Counting the calls for one position makes this concrete. The vertex 1, 0, 0.5 becomes six tabs, `1 0 0.5,` and CR LF, which is 16 bytes. The present code asks for room once for the tabs, three times for the numbers, twice for the spaces, once for the comma and once for the line end, so eight times in total. The face 0, 1, 2 becomes five tabs, `0 1 2 -1,` and CR LF, also 16 bytes, and it takes nine requests. The size is also a member that is stored and reloaded around writes through a `char` pointer, which the compiler probably cannot keep in a register.

The longest possible line is known before any of it is written, so I can reserve that much once, write through a local pointer and commit the actual length at the end. `room` and `commit` already exist for this pattern, and the `number` functions use it for single values. For a three-component item the bound is 6 tabs, 3 times 33 bytes for a number and the space or comma after it, and 2 for CR LF, which gives 107. For a two-component item it is 74. For a face it is 5 tabs, 3 times 33 bytes, and 5 for `-1,` with CR LF, which gives 109. Both example lines then need one request each and still commit 16 bytes.

I considered reserving a whole array at once, but the worst case of 107 bytes per item is far above the 16 bytes of the example. With a sink, such a request could also force the buffer well past its 1 MiB piece size, which defeats the purpose of streaming. Reserving per line keeps the request tiny compared with the buffer. Changing `ByteBuffer` itself is not attractive either, because other writers probably depend on it and the waste comes from how these loops call it.

The number bound deserves one name, since three places now rely on it. `kNumberRoom` stays at the 32 bytes that `number(float)` uses today, and the same value covers an index, which has at most ten digits. The integer overload of `number` reserves 16 bytes, but the face loop is the place that needs it, and that loop now converts directly, so the overload has no further purpose. `number(float)` stays for `values`, which writes short material fields whose count does not grow with the number of vertices.

`Text::line` gets the same treatment, because its length is known exactly: the tabs, the text and two bytes. It goes from three requests to one. This matters less for a dense mesh, but a scene with many small components consists largely of such fixed lines. A very long text is still safe, since `room` grows the buffer when a single request exceeds its capacity.

The one thing that shifts is where a streamed piece ends. Suppose 40 bytes are free when the example vertex arrives. Today the tabs, `1 0 ` and their separators go in, leaving 30 bytes, and the third number's request for 32 triggers a flush in the middle of the line. With one request for 107 bytes, the flush comes before the line starts. The sink receives the same bytes in the same order, only divided differently. Without a sink, the buffer may grow slightly earlier, and `take` still trims the result to the committed size.

The loop conditions stay as they are, so an incomplete trailing group is still skipped and an empty array still yields no item lines. Tests should compare the complete text for a small scene with negative and fractional coordinates, texture coordinates and an index of 4294967295. A second case should stream a mesh whose text exceeds 1 MiB and require the file to equal the in-memory text for the same folder, because that crosses a piece boundary. The drawing conversion and the model import both take the in-memory text, so exact equality is what they need.

@@ -30,9 +30,12 @@
     // A whole line: the tabs, the text, the line end.
     void line(int tabs, QByteArrayView text)
     {
-        start(tabs);
-        append(text);
-        end();
+        // The length is known, so the room for the whole line is taken at once.
+        char *at = bytes.room(tabs + text.size() + 2);
+        std::memset(at, '\t', size_t(tabs));
+        std::memcpy(at + tabs, text.data(), size_t(text.size()));
+        std::memcpy(at + tabs + text.size(), "\r\n", 2);
+        bytes.commit(tabs + text.size() + 2);
     }
     void append(QByteArrayView text) { bytes.append(text.data(), text.size()); }
     void start(int tabs)
@@ -46,15 +49,11 @@
     {
         // to_chars writes the shortest text that reads back as the same float, so 32 bytes are
         // ample room; only the bytes it used are committed.
-        char *at = bytes.room(32);
-        bytes.commit(std::to_chars(at, at + 32, value).ptr - at);
-    }
-    void number(std::uint32_t value)
-    {
-        // A 32-bit value has at most ten digits.
-        char *at = bytes.room(16);
-        bytes.commit(std::to_chars(at, at + 16, value).ptr - at);
-    }
+        char *at = bytes.room(kNumberRoom);
+        bytes.commit(std::to_chars(at, at + kNumberRoom, value).ptr - at);
+    }
+    // Ample for the text of one float, and for the ten digits a 32-bit index can have.
+    static constexpr qsizetype kNumberRoom = 32;
     // A field and its numbers on one line.
     void values(int tabs, QByteArrayView field, const float *v, int count)
     {
@@ -155,15 +154,20 @@
     t.end();
     // Items are size floats each, and a trailing group shorter than size is not written. Each item
     // ends with a comma, for example "1 0 0," for a position.
+    // The room for an item's line is taken once, at its longest: six tabs, the numbers with a space
+    // or the comma after each, CR LF. Only the bytes used are committed.
+    const qsizetype itemRoom = 6 + size * (Text::kNumberRoom + 1) + 2;
     for (size_t i = 0; i + size_t(size) <= values.size(); i += size_t(size)) {
-        t.start(6);
+        char *const from = t.bytes.room(itemRoom);
+        std::memset(from, '\t', 6);
+        char *at = from + 6;
         for (int k = 0; k < size; ++k) {
             if (k)
-                t.bytes.append(' ');
-            t.number(values[i + size_t(k)]);
-        }
-        t.bytes.append(',');
-        t.end();
+                *at++ = ' ';
+            at = std::to_chars(at, at + Text::kNumberRoom, values[i + size_t(k)]).ptr;
+        }
+        std::memcpy(at, ",\r\n", 3);
+        t.bytes.commit(at + 3 - from);
     }
     t.line(5, "]");
     t.line(4, "}");
@@ -183,14 +187,19 @@
     t.line(4, "coordIndex[");
     // Only whole triangles are written, each as its three indices and -1 to end the face, for
     // example "0 1 2 -1,".
+    // As in writePoints, the room is taken once per line: five tabs, three indices with a space
+    // after each, "-1," and CR LF.
+    constexpr qsizetype kFaceRoom = 5 + 3 * (Text::kNumberRoom + 1) + 5;
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        t.start(5);
+        char *const from = t.bytes.room(kFaceRoom);
+        std::memset(from, '\t', 5);
+        char *at = from + 5;
         for (size_t k = 0; k < 3; ++k) {
-            t.number(part.indices[i + k]);
-            t.bytes.append(' ');
-        }
-        t.bytes.append("-1,");
-        t.end();
+            at = std::to_chars(at, at + Text::kNumberRoom, part.indices[i + k]).ptr;
+            *at++ = ' ';
+        }
+        std::memcpy(at, "-1,\r\n", 5);
+        t.bytes.commit(at + 5 - from);
     }
     t.line(4, "]");
     t.line(3, "}");
